In the dialog that sets the devices' date and time, the "Now:" line is read once when the dialog is built. It goes stale while the dialog stays open, although confirming sends the time of that later moment. The line also gives no hint of the computer's time zone, so a wrong zone can look right while the devices are given a wrong UTC time.

Please keep the line current while the dialog is open and show the computer's offset from UTC beside the time. Disable the line while the NTP server is chosen, because the computer's time is not used then.

The "Now:" line is there so that the operator can judge the computer's clock before handing it to devices. At present the constructor calls `QDateTime::currentDateTime()` once, formats the result into `m_labelComputerTime` and never sets the label's text again. The comment above it says so plainly: the time is not refreshed while the dialog stays open.

`onConfirm` works differently. In the computer-clock branch it sets `setting.utc` from `QDateTime::currentDateTimeUtc()`, so what the devices get is the time of the click. The value sent is correct, but the preview drifts away from it for as long as the dialog is open. I want to mend the preview and leave the value that is sent alone.

There is a second gap in the same line. It shows local time, while `setting.utc` is UTC. If the computer is set to the wrong time zone and someone has adjusted its clock until the local time looks right, the line looks perfectly normal and the UTC time is still wrong. Showing the offset next to the time makes that mistake visible at the point where it matters.

Take a computer in a zone one hour ahead of UTC, with a German GUI locale and the dialog opened on 14 March 2024 at 15:09. The present code shows something like "Now: 14.03.24 15:09", and at 15:20 it still shows 15:09, although confirming then sends 14:20 UTC. With the change the line starts as "Now: 14.03.24 15:09 (UTC+01:00)" and reads "Now: 14.03.24 15:20 (UTC+01:00)" at 15:20. The local time and the offset together now agree with what is sent.

To keep the line current I use a `QTimer` owned by the dialog, which sets the label's text again every 1000 ms. The alternative is to compute the time left until the next minute and fire only then, as the short format normally has no seconds. That would miss a correction of the computer's clock in the middle of a minute, which is just the sort of event this line should reflect. Polling once a second is simpler, and formatting one short text per second costs next to nothing.

I considered adding seconds to the display as well. `QLocale::ShortFormat` normally leaves them out, so I would have to take each locale's time pattern apart and put them in, with its own separator and AM/PM position. The line is meant for spotting a wrong hour, date or zone, so minutes are enough. Keeping the short format also means the time itself looks as it does today.

The text is built in one file-local function, `computerTimeText()`, which both the constructor and the timer call, so the first text and the later ones cannot differ in form. It reads the clock once and derives the time and the offset from that one `QDateTime`. Two separate readings could fall on either side of a daylight saving change and put the old offset beside the new time. The translatable string stays "Now: %1", with the offset inside the argument, so an existing translation of it keeps working. Since the function is not a member, it calls `DeviceTimeDialog::tr`, which keeps the string in the same translation context.

The offset needs some care with signs. `offsetFromUtc()` returns seconds, so I convert it to minutes, take the sign from that number and split its absolute value into hours and minutes. An offset of -12600 seconds is -210 minutes and gives "UTC-03:30". Splitting the signed number directly would put a minus sign on the minutes too. An offset of 3600 gives "UTC+01:00", and zero gives "UTC+00:00", which is clearer than leaving the offset out for that case.

`updateFields` already runs whenever `m_radioNtp` is toggled and enables the server field according to it. The computer's time is the counterpart of that field: it matters only with the other choice. I therefore disable the label in the same function while the server is chosen. A line that keeps running at full strength next to an NTP server could suggest that this time is sent as well. The constructor calls `updateFields` at its end, so the first state follows from the same rule without further code.

I leave the timer running while the label is disabled. Stopping it would need extra handling on every toggle, and the disabled line would then show an old time, which is the fault I am removing. The timer has the dialog as its parent and its lambda has the dialog as context, so it goes away with the dialog and cannot fire on a destroyed label. It needs no member, so the class declaration stays as it is.

`onConfirm` keeps its own reading of the clock. It would be wrong to reuse the displayed time now that it is current, because the display can be about a second old and its text normally has no seconds. I extend the comment there to say this, since a running line makes that shortcut look tempting. The text also grows by a dozen characters, so it is worth looking at the dialog in a locale with long date formats to check that the line still fits.

A test should pin down the observable parts. After construction the label should start with the translated "Now:" and end with the offset in parentheses, and it should be enabled. Checking `m_radioNtp` should disable the label and enable the server field, and going back should reverse both. For the refresh, a test can overwrite the label's text and wait a little over a second for the time to return, which avoids waiting for a new minute. Confirming with the computer's clock should still give a valid `utc` between two readings taken around the click, and an empty `ntpServer`.

@@ -5,6 +5,9 @@
  * the server name or the UTC time of that moment, and stores it for timeSetting() before
  * accepting. A failed check shows a warning on the field and its hint label, which FieldMarkReset
  * clears when the field is clicked.
+ *
+ * The computer's time is shown with its offset from UTC and kept current while the dialog is open.
+ * Its line is disabled while the NTP server is chosen, as the computer's time is not used then.
  */
 #include "DeviceTimeDialog.h"
 
@@ -20,8 +23,38 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace VornTool {
+
+namespace {
+
+// How often the shown time is read anew. The short format normally has no seconds, so this is
+// about how long the line can lag behind a new minute or a correction of the computer's clock.
+constexpr int ClockRefreshMs = 1000;
+
+// How far a local time is from UTC, such as "UTC+01:00" or "UTC-03:30".
+QString utcOffsetText(const QDateTime &localTime)
+{
+    const int offsetMinutes = localTime.offsetFromUtc() / 60;
+    const int distance = qAbs(offsetMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The computer's present time in the GUI locale, with its offset from UTC.
+QString computerTimeText()
+{
+    // One reading serves both parts, so the offset belongs to the time beside it even when
+    // daylight saving time begins or ends.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = KoraGUIToolkit::GuiLocale().toString(now, QLocale::ShortFormat);
+    return DeviceTimeDialog::tr("Now: %1").arg(QStringLiteral("%1 (%2)").arg(time, utcOffsetText(now)));
+}
+
+} // namespace
 
 DeviceTimeDialog::DeviceTimeDialog(const QString &devices, const QString &reach, QWidget *parent)
     : aptui::BaseDialog(false, false, false, false, true, true, true, parent)
@@ -39,10 +72,9 @@
     // The computer clock is the default, so the updateFields call at the end of the constructor
     // starts with the server field disabled.
     m_radioComputerClock->setChecked(true);
-    // The shown time is read once, when the dialog is built, and is formatted in the GUI locale;
-    // it is not refreshed while the dialog stays open.
-    m_labelComputerTime = new QLabel(
-        tr("Now: %1").arg(KoraGUIToolkit::GuiLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
+    // The devices are given UTC, so the line shows the computer's offset too: a wrong time zone
+    // would otherwise go unnoticed. The timer started below keeps the line current.
+    m_labelComputerTime = new QLabel(computerTimeText());
     m_labelComputerTime->setObjectName(QStringLiteral("m_labelComputerTime"));
     m_radioNtp = new QRadioButton(tr("Take the time from an NTP server"));
     m_radioNtp->setObjectName(QStringLiteral("m_radioNtp"));
@@ -79,13 +111,21 @@
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &DeviceTimeDialog::onConfirm, Qt::DirectConnection);
     setEnableDefaultConnections(true, true, true, false, true);
     connect(m_radioNtp, &QRadioButton::toggled, this, &DeviceTimeDialog::updateFields);
+    // The timer runs with either choice, so the disabled line never shows an old time.
+    auto *clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this,
+            [this] { m_labelComputerTime->setText(computerTimeText()); });
+    clockTimer->start(ClockRefreshMs);
     updateFields();
 }
 
 void DeviceTimeDialog::updateFields()
 {
-    m_lineEditNtpServer->setEnabled(m_radioNtp->isChecked());
-    if (m_radioNtp->isChecked())
+    const bool fromServer = m_radioNtp->isChecked();
+    // Each choice has its own line: the computer's time is not sent when a server is chosen.
+    m_labelComputerTime->setEnabled(!fromServer);
+    m_lineEditNtpServer->setEnabled(fromServer);
+    if (fromServer)
         m_lineEditNtpServer->setFocus();
 }
 
@@ -102,8 +142,9 @@
         // The server name is stored trimmed of surrounding spaces.
         setting.ntpServer = m_lineEditNtpServer->text().trimmed();
     } else {
-        // The time is taken when Confirm is clicked. utc is set only in this branch and ntpServer
-        // only in the other.
+        // The time is read anew when Confirm is clicked, not taken from the shown line, which can
+        // be about a second old and normally has no seconds. utc is set only in this branch and
+        // ntpServer only in the other.
         setting.utc = QDateTime::currentDateTimeUtc();
     }
     // The setting is stored only when confirming succeeds, so after a rejected dialog
